The mid-battle benchmark only times fireball, meteor and lightning mixed together, so a slow frame cannot be traced to one spell, and the other attack spells are not measured. Its runs also affect each other. The run meant to have no spell or marker starts while those of the run before are still on the board, and the "animations" counter keeps adding up across runs. Please measure each attack spell on its own, including how much of the frame it redraws. Start every run on a settled board and count only that run's own animations.

BM_MidBattleFrameWithAnimations is registered with the arguments 1, 0 and 2, in that order, and all three runs use one function-local static MidBattle. Keeping one battle is sensible, because building it plays a whole battle first. The drawback is that each run inherits the board exactly as the previous run left it, and nothing between two runs lets that board come to rest.

The effect is worst for argument 2, which the comment describes as the same board with no spell and no marker. It runs straight after argument 0. With 600 iterations, the last fireball of that run is cast at frame 540, the last meteor at 560, the last lightning at 580 and the last life marker at 585. When argument 2 takes its first tick, the lightning is only 20 ticks old and the marker 15. Some of these are probably still moving, so the baseline pays for pictures it is supposed to exclude. If the same argument is run alone through a filter, it starts clean, so its figure depends on what ran before it.

The counter has a similar fault. It reports VX_SpellVisuals::spellAnimationsCreated, which counts since the battle began, not since the run began. A run that casts makes 10 casts of each of three kinds in 600 frames. Assuming each cast yields one counted animation, the three runs print 30, 60 and 60 today, and the last 60 belongs to a run that casts nothing. If I take the value before the loop and report the difference, they print 30, 30 and 0.

For the clean start I add a settle step that ticks the clock 240 frames before timing begins, which is six seconds at the clock's 40 frames per second. I considered waiting until spellAnimationsCreated equals spellAnimationsDestroyed, but that says nothing about the floating markers, which have no such count. A fixed wait covers both and cannot hang. I expect 240 frames to outlast any flight with its burst, but this still has to be checked, and the two counts are a good way to check the spell half of it.

The larger gap is that the three kinds are always mixed. If a frame becomes slower, the result does not say whether the meteor's trail or the lightning is to blame, and VX_SpellVisuals names five more attack animations that this benchmark never casts. More arguments to the existing function would not fit well, since its argument already selects between ticking, drawing and the bare board. I therefore write a second benchmark, BM_SpellKindFrame, whose argument is an index into a table of the eight kinds and whose label is the kind's name. NO_ANIMATION stays out of the table because it has nothing to draw.

Each kind gets the same treatment: one cast every 60 frames, no markers, always ticked and drawn. The existing loop already uses a cycle of 60 frames, with offsets of 20 and 40, so I name that number kCastFrames and use it in both places. The offsets become kCastFrames / 3 and 2 * kCastFrames / 3, which are still 20 and 40, so the mixed run keeps its rhythm. For the new benchmark, cast number n goes from unit n to unit n + 1. As cast wraps indices by the number of units, the two ends always differ once there are at least two units, and every kind flies over the same sequence of squares.

A time alone does not explain why one kind costs more than another, so I also report how much of the frame is drawn again. The renderer keeps the boxes of its last drawn frame in lastRedrawn, and each PixelBox gives its area. I add them up only when renderStage returns true, because a skipped frame leaves the old boxes in place and they would be counted twice. Divided by the 1920 x 1080 frame and averaged over the iterations, a run that redraws 207360 pixels in each frame reports 0.1. The boxes probably do not overlap; if they did, the share would come out slightly too high.

A new renderer starts with nothing to compare against, so its first frame is drawn whole. In the new benchmark I render once before the loop, which keeps that frame out of both the time and the redrawn share. I leave the mixed benchmark as it is here, since one whole frame in 600 hardly moves its mean and argument 0 is not meant to draw at all.

A kind may turn out to have no animation, because makeAnimation can return null. At present cast then returns silently, and a benchmark of one kind would time the idle board under that spell's name. So cast now returns whether it started anything, and the new benchmark calls SkipWithError and leaves the loop when it did not. The mixed benchmark can go on ignoring the result. While changing cast I also drop its local weak, which nothing reads, since the lambda holds the animation by its shared pointer.

Both benchmarks have to use the same MidBattle. VX_Engine::VXEngine points to the one running engine, and a second static battle would put another engine on the same clock. I therefore move the static into a small midBattle function. The battle is still built on first use, so it does not matter which benchmark a filter selects first.

No automated check exists in this file, so the things to confirm are in the output. The "animations" counter should read 0 for argument 2 whatever ran before it, and 10 for each kind that is not skipped. The redrawn share should lie between 0 and 1. A full run takes longer, with eight more runs of 600 frames and the settling before each run, but the existing benchmark keeps its name and arguments, so its figures can still be found under the same entries.

@@ -1,8 +1,10 @@
-// The board of a battle in its middle at 1920 x 1080, with the figures idling, three spell
-// animations in flight (fireball, meteor, lightning) with their trails and bursts, and
-// floating markers: one frame ticked and drawn per iteration, started again as they end.
+// The board of a battle in its middle at 1920 x 1080, with the figures idling: once with three
+// spell animations (fireball, meteor, lightning), their trails and bursts, and floating markers,
+// and once with each kind of attack spell alone. One frame is ticked and drawn per iteration,
+// and the animations are started again at a fixed interval.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,16 @@
 [[maybe_unused]] const bool piecesInstalled = (VX_GameViewClasses::installPieces(), true);
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// Frames from one start of an animation to its next.
+constexpr int kCastFrames = 60;
+// Frames for the spells and markers of one run to leave the board before the next.
+constexpr int kSettleFrames = 240;
+
+constexpr const char* kSpellKinds[] = {
+    VX_SpellVisuals::FIRE_BALL, VX_SpellVisuals::METEOR,       VX_SpellVisuals::ICE_SHARDS,
+    VX_SpellVisuals::BLIZZARD,  VX_SpellVisuals::LIGHTNING,    VX_SpellVisuals::DEMONIC_LASH,
+    VX_SpellVisuals::PSYCHIC_BLAST, VX_SpellVisuals::FINISHING_SHOT,
+};
 
 struct MidBattle {
     VX_HeadlessMain main;
@@ -51,25 +63,36 @@
         for (const auto& u : e.unitsInPlay)
             if (u && !u->isDefeated() && u->x >= 0) units.push_back(u);
     }
+    // Lets what an earlier run started run its course; call it before the timed loop.
+    void settle() { platform::FrameClock::instance().tickFrames(kSettleFrames); }
     // Starts an animation of the kind from one unit to another; the board keeps it.
-    void cast(const char* kind, std::size_t from, std::size_t to) {
-        if (units.size() < 2) return;
+    // Returns false when there is none to start.
+    bool cast(const char* kind, std::size_t from, std::size_t to) {
+        if (units.size() < 2) return false;
         auto& a = *units[from % units.size()];
         auto& b = *units[to % units.size()];
         const VX_GridObject f(a.x, a.y), t(b.x, b.y);
         auto animation = VX_SpellVisuals::makeAnimation(kind, f, t);
-        if (!animation) return;
+        if (!animation) return false;
         animation->startAnimation();
         const int frames = VX_SpellVisuals::framesToImpact(kind, a.x, a.y, b.x, b.y);
-        std::weak_ptr<VX_SpellAnimationApi> weak = animation;
         main.engine->afterFrames(frames, [animation] { animation->impact(); });
+        return true;
     }
 };
+
+// The one battle all the benchmarks share: only one engine runs at a time.
+MidBattle& midBattle() {
+    static MidBattle battle;
+    return battle;
+}
 
 // Arg 1: tick and draw; arg 0: tick only (the figures', spells' and markers' own work);
 // arg 2: tick and draw the same board with no spell and no marker (the frame without them).
 void BM_MidBattleFrameWithAnimations(benchmark::State& state) {
-    static MidBattle battle;
+    MidBattle& battle = midBattle();
+    battle.settle();
+    const int createdBefore = VX_SpellVisuals::spellAnimationsCreated;
     platform::Renderer renderer;
     auto& clock = platform::FrameClock::instance();
     const bool draw = state.range(0) != 0;
@@ -82,10 +105,10 @@
             benchmark::DoNotOptimize(renderer.frame().width());
             continue;
         }
-        // Three animations at a time, each started again as it has run its course.
-        if (frame % 60 == 0) battle.cast(VX_SpellVisuals::FIRE_BALL, 0, 3);
-        if (frame % 60 == 20) battle.cast(VX_SpellVisuals::METEOR, 1, 4);
-        if (frame % 60 == 40) battle.cast(VX_SpellVisuals::LIGHTNING, 2, 5);
+        // Three animations, each started again every kCastFrames frames.
+        if (frame % kCastFrames == 0) battle.cast(VX_SpellVisuals::FIRE_BALL, 0, 3);
+        if (frame % kCastFrames == kCastFrames / 3) battle.cast(VX_SpellVisuals::METEOR, 1, 4);
+        if (frame % kCastFrames == 2 * kCastFrames / 3) battle.cast(VX_SpellVisuals::LIGHTNING, 2, 5);
         if (frame % 15 == 0 && !battle.units.empty()) {
             const auto& u = *battle.units[static_cast<std::size_t>(frame / 15) % battle.units.size()];
             VX_BoardMarks::lifeChange(VX_GridObject(u.x, u.y), -2);
@@ -95,9 +118,45 @@
         if (draw) renderer.renderStage(*battle.stage);
         benchmark::DoNotOptimize(renderer.frame().width());
     }
-    state.counters["animations"] = VX_SpellVisuals::spellAnimationsCreated;
+    state.counters["animations"] = VX_SpellVisuals::spellAnimationsCreated - createdBefore;
 }
 BENCHMARK(BM_MidBattleFrameWithAnimations)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// One kind of spell alone, without markers, ticked and drawn; the arg is its place in
+// kSpellKinds. "redrawn" is the mean share of the frame's pixels that were drawn again.
+void BM_SpellKindFrame(benchmark::State& state) {
+    MidBattle& battle = midBattle();
+    battle.settle();
+    const char* kind = kSpellKinds[state.range(0)];
+    state.SetLabel(kind);
+    platform::Renderer renderer;
+    renderer.renderStage(*battle.stage);  // the first frame is drawn whole: left out of the time
+    auto& clock = platform::FrameClock::instance();
+    const int createdBefore = VX_SpellVisuals::spellAnimationsCreated;
+    double redrawnPixels = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame % kCastFrames == 0) {
+            const auto from = static_cast<std::size_t>(frame / kCastFrames);
+            if (!battle.cast(kind, from, from + 1)) {
+                state.SkipWithError("no animation of this kind, or fewer than two units");
+                break;
+            }
+        }
+        ++frame;
+        clock.tick();
+        if (renderer.renderStage(*battle.stage))
+            for (const auto& box : renderer.lastRedrawn()) redrawnPixels += static_cast<double>(box.area());
+        benchmark::DoNotOptimize(renderer.frame().width());
+    }
+    state.counters["animations"] = VX_SpellVisuals::spellAnimationsCreated - createdBefore;
+    state.counters["redrawn"] =
+        benchmark::Counter(redrawnPixels / (kWidth * kHeight), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SpellKindFrame)
+    ->DenseRange(0, std::ssize(kSpellKinds) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
 
 }  // namespace
 
